A decode worker whose coordinator has gone should leave promptly. Today, a worker waiting for the merge to catch up checks only the stop flag. If the coordinator goes without setting it, the worker sleeps and polls forever. A worker in the middle of a chunk reads the rest of the file for a summary nobody can receive. Both cases should end soon after the coordinator is gone, without raising the stop flag on that account. While the coordinator is there, a claimed chunk must still be read to its end or first error, and direct calls to decode_chunk_summary must behave as before.

A worker learns that the coordinator is gone in only one place today, which is the return value of `succeed`, after a whole chunk has been decoded. The header promises that the thread body returns when the coordinator is gone, and two stretches of the worker do not live up to that. One is the wait for the merge, and the other is the reading of a chunk that is already claimed.

The wait is the more serious one. The loop runs while `index` is at least `merged_count` plus `worker_count`, and the only other way out is `shared.stop`. With `worker_count` at 4, `merged_count` at 2 and a claimed index of 6, the condition is 6 >= 6, so the worker sleeps a millisecond and looks again. If the coordinator has dropped its receiver without setting the flag, `merged_count` presumably never moves again, and the worker polls for the rest of the process. It also keeps its share of the decode state alive, because `run_chunk_decode_worker` holds a `shared_ptr` to it.

The reading stretch does end, but late. `decode_chunk` loops until `read_next` reports the end of the chunk or an error. Take a chunk of 300 groups whose receiver closes while the tenth is being read. The present code reads the remaining 290 groups, builds the summary, and only then finds that `send` returns false. That is disk and CPU work for a result that is dropped on the spot.

The channel already has what I need: `Sender::is_connected` says whether the receiver is alive. In the waiting example, the worker now asks it on its first pass through the loop, gets false, and returns. In the 300-group example, the question comes before each group, so the tenth group is finished and the eleventh is not read. The call takes the channel's mutex, but once per millisecond of waiting or once per group of up to 4096 frames is too seldom to matter.

The obvious alternative is to test the stop flag between groups, and I rule it out. The comment on `decode_chunk` says deliberately that a claimed chunk is read to its end or its first error whatever the flag says. The probable reason is that the merge takes outcomes in chunk order, so an earlier chunk still has to deliver its outcome after a later one has failed and set the flag. A missing receiver is a different condition, because then no outcome can reach anyone. So I keep the rule for the flag and add the one exception to the comment.

`decode_chunk_summary` is a public function, and the session decode also calls it directly for a tail chunk. That caller has no outcome channel to offer, and the signature has to stay as it is. I therefore put the shared body into an internal function that takes a pointer to the results sender, and the public function passes `nullptr`. With a null pointer the connection check is skipped, so a direct call reads the whole chunk and returns the same summary or error as now.

The internal result needs three cases: a summary, an error, and an abandoned chunk. I use an `std::expected` around an `std::optional<ChunkSummary>`, so abandonment is not disguised as an error text that someone might one day display. The public function can dereference the optional safely, since it is empty only when a sender was given and its receiver was gone.

`ChunkOutcomeGuard` needs to know about the third case as well. If the worker simply returned, the destructor would format its "ended without a result" sentence, set `stop` and send to a closed channel. None of that is a fault of the decode, so the guard gets a way to be dismissed silently. Nothing is sent and the flag stays as it was. Other workers do not depend on the flag for this, since each makes the same check itself when it waits or reads.

This has one visible consequence. With the receiver already gone, damage in a later part of a chunk used to be found and to set `stop`; now the worker leaves before reading that far, and the flag stays clear. A chunk that cannot be opened still goes through `fail` and sets the flag, because the file is opened before the first connection check. An exception still lets the guard's destructor send its error.

There is a small race: the receiver can close just after `is_connected` has returned true. The worker then reads one more group or sleeps once more before noticing, and a close after the last group is still caught by the false result of `succeed`. The check only shortens work, so correctness does not depend on its timing.

A test for the wait can set `worker_count` to 1, `merged_count` to 0 and `next_chunk` to 1 with two chunk paths, close the receiver and run the worker. Index 1 is not below 0 + 1, so the present code never returns, while the new code returns at once with `stop` still false, and neither file needs to exist. A second test should close the receiver before a readable chunk is decoded and expect a return with `stop` false. A third should set `stop` during a chunk with the receiver alive and expect the full summary to arrive.

@@ -1,5 +1,6 @@
 #include "loading/chunk_worker.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Sends the outcome of a claimed chunk; when the worker leaves without one
-// (an exception), the destructor sends an error in its place.
+// (an exception), the destructor sends an error in its place. An abandoned
+// chunk gets no outcome: its coordinator is gone.
 class ChunkOutcomeGuard {
 public:
     ChunkOutcomeGuard(SessionDecodeShared& shared, const Sender<ChunkOutcome>& results, std::uint64_t chunk_index)
@@ -33,6 +35,9 @@
         shared_.stop.store(true);
         (void)results_.send(ChunkOutcome{chunk_index_, std::unexpected(std::move(text))});
     }
+    // For a chunk left unfinished because the coordinator is gone: nothing is
+    // sent, and the stop flag stays as it is.
+    void abandon() noexcept { sent_ = true; }
     // False when the coordinator is gone.
     bool succeed(ChunkSummary summary) {
         sent_ = true;
@@ -46,19 +51,45 @@
     bool sent_ = false;
 };
 
-// Reads the whole chunk into the context; a claimed chunk is always read to
-// its end or its first error, whatever the stop flag says.
-std::expected<void, std::string> decode_chunk(const SessionDecodeShared& shared, std::uint64_t index,
-                                              ChunkDecodeContext& context) {
+// Reads the whole chunk into the context; a claimed chunk is read to its end
+// or its first error, whatever the stop flag says. The one exception: when
+// `results` is given and its coordinator is gone, reading ends before the
+// next group and the result is false, as nobody is left to take the summary.
+std::expected<bool, std::string> decode_chunk(const SessionDecodeShared& shared, std::uint64_t index,
+                                              ChunkDecodeContext& context, const Sender<ChunkOutcome>* results) {
     auto reader = ChunkFrameReader::open(shared.chunk_files[index], shared.manifest_version, kChunkReadBuffer);
     if (!reader) return std::unexpected(reader.error());
     while (true) {
+        if (results && !results->is_connected()) return false;
         std::vector<CanFrame> group = context.group_buffer();
         auto more = reader->read_next(group);
         if (!more) return std::unexpected(more.error());
         context.summarize_group(std::move(group));
-        if (!*more) return {};
+        if (!*more) return true;
     }
+}
+
+// The summary of chunk `index`, or nothing when `results` is given and its
+// coordinator was gone before the chunk's end.
+std::expected<std::optional<ChunkSummary>, std::string> decode_unless_abandoned(
+    const SessionDecodeShared& shared, std::uint64_t index, const Sender<LogLoadMessage>& loader,
+    ChunkDecodeContext::GroupBuffers& group_buffers, std::size_t tail_frames, const Sender<ChunkOutcome>* results) {
+    ChunkDecodeContext context(shared, index, loader, group_buffers, tail_frames);
+    auto decoded = decode_chunk(shared, index, context, results);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (!*decoded) return std::nullopt;
+    return context.finish();
+}
+
+// Waits until chunk `index` lies within worker-count chunks of the merge:
+// memory stays bounded. False when the worker is to leave instead: the stop
+// flag is set, or the coordinator is gone and the merge will not move on.
+bool wait_for_merge(const SessionDecodeShared& shared, const Sender<ChunkOutcome>& results, std::uint64_t index) {
+    while (index >= shared.merged_count.load(std::memory_order_acquire) + shared.worker_count) {
+        if (shared.stop.load() || !results.is_connected()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void decode_claimed_chunks(SessionDecodeShared& shared, const Sender<ChunkOutcome>& results,
@@ -68,18 +99,19 @@
     while (!shared.stop.load()) {
         const std::uint64_t index = shared.next_chunk.fetch_add(1);
         if (index >= shared.chunk_files.size()) return;
-        // Stay within worker-count chunks of the merge: memory stays bounded.
-        while (index >= shared.merged_count.load(std::memory_order_acquire) + shared.worker_count) {
-            if (shared.stop.load()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!wait_for_merge(shared, results, index)) return;
         ChunkOutcomeGuard outcome(shared, results, index);
-        auto summary = decode_chunk_summary(shared, index, loader, group_buffers, chunk_tail_frames(shared, index));
+        auto summary = decode_unless_abandoned(shared, index, loader, group_buffers, chunk_tail_frames(shared, index),
+                                               &results);
         if (!summary) {
             outcome.fail(std::move(summary.error()));
             return;
         }
-        if (!outcome.succeed(std::move(*summary))) return;
+        if (!*summary) {
+            outcome.abandon();
+            return;
+        }
+        if (!outcome.succeed(std::move(**summary))) return;
     }
 }
 
@@ -89,9 +121,10 @@
                                                               const Sender<LogLoadMessage>& loader,
                                                               ChunkDecodeContext::GroupBuffers& group_buffers,
                                                               std::size_t tail_frames) {
-    ChunkDecodeContext context(shared, index, loader, group_buffers, tail_frames);
-    if (auto decoded = decode_chunk(shared, index, context); !decoded) return std::unexpected(decoded.error());
-    return context.finish();
+    // Without a results channel the chunk is never abandoned: a summary or an error.
+    auto summary = decode_unless_abandoned(shared, index, loader, group_buffers, tail_frames, nullptr);
+    if (!summary) return std::unexpected(summary.error());
+    return std::move(**summary);
 }
 
 void run_chunk_decode_worker(std::shared_ptr<SessionDecodeShared> shared, Sender<ChunkOutcome> results,
